When an update run starts, it clears the download files that earlier runs left in the data folder. If such a file is open at that moment, it is skipped without a word, even when the process that made it has ended and a virus scanner or backup is merely reading it. The file then stays until a later run is luckier. Leftovers of ended processes should get a short second chance, about two seconds in total however many there are, and a log line if they are still in use afterwards. Files whose process may still be running must be left alone at once and silently, as today.

RemoveLeftovers walks the matches of the wildcard, keeps only names that IsDownloadName accepts, and calls DeleteFileW once per file. A success is logged, and so is any failure except ERROR_SHARING_VIOLATION. That one code is swallowed because, as the comment says, a run that is still going holds its file without delete sharing, so a sharing violation is taken as proof that the file has a living owner.

That inference is too strong. Any program that opens the file without delete sharing causes the same error, and fresh .part files are what virus scanners, indexers and backup tools like to open. When the owning run is long gone, the leftover is skipped exactly as if the run were alive. Nothing is logged, so nobody looking at the log can tell why the file is still there.

The information needed to tell the two cases apart is already in the name. A download name is the prefix, the process id, a dash, a counter and the suffix, and the present code checks that shape but throws the process id away. If I ask the system whether that process still exists, a sharing violation on a dead process's file means that some other program has it open, and such programs usually let go soon.

The process check has to err on the side of "may run". OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when there is no such process, so only that failure counts as gone. Any other failure, such as access denied, means that something with that id is there. If the open succeeds, the process may still have ended, because its object lives on while anyone holds a handle to it. A WaitForSingleObject with a zero timeout settles that. A recycled id makes the check say "may run", and the file is then skipped as it is now, which is harmless.

The digits in the name need care, because the name check puts no limit on their length. I accumulate them in a uint64_t and stop as soon as the value exceeds MAXDWORD, so the accumulation cannot overflow. A number that large belongs to no process, so it counts as gone. Id 0 needs no special case, since OpenProcess rejects it with ERROR_INVALID_PARAMETER.

I could simply retry every file that reports a sharing violation and leave the process id out of it. That would make each start wait the full time whenever a second client is in the middle of its own download, for a file that must not be deleted anyway. Checking the owner first keeps that common and legitimate case immediate and silent.

The retry should not sit inside the search loop either. With three busy leftovers, waiting on each in turn would cost up to three full waits, and files later in the listing would be held up by earlier ones. Instead the loop deletes what it can and collects the busy files of dead owners in a vector, and one wait afterwards covers all of them. The search handle is closed before the wait, so the folder is not kept open for its duration.

For the length of the wait I take kFileInUseRetryMs, which is 2000 and is the file layer's own limit for a file in use by another program. A pause of 100 ms between rounds is short enough to catch a scanner soon after it finishes and long enough not to hammer the disk. InetUpdate.cpp calls RemoveLeftovers as part of an update, probably on the update thread, so a delay of about two seconds at worst should be tolerable. That the call does not run on the window's thread still has to be checked.

Take a file named ~velm-update-4120-3.part whose process 4120 has ended, held by a scanner for another 250 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop moves on, and the file stays with no trace in the log. With the change, the file goes into the vector, the rounds after about 100 and 200 ms fail, and the one after about 300 ms deletes it and logs the usual "Removed" line. If the scanner never lets go, the rounds stop after about two seconds and the log says "Cannot delete", followed by the path and the text of the sharing violation.

Now take ~velm-update-5210-1.part while process 5210 is still downloading into it. Today it is skipped without a log line. With the change, the first DeleteFileW fails in the same way, the process check finds 5210 running, and the file is not collected. The vector is empty, so the wait loop never sleeps and the function returns straight away. The result and the log are the same as before.

Pulling the process id out of the name would otherwise mean a second description of the name's layout beside the one in IsDownloadName. I prefer one helper that validates the name and returns the digits, with IsDownloadName reporting whether it found any. The conditions stay the same: the length bound, the prefix and suffix, the dash, and digits on both sides of it. The test that filters names through IsDownloadName therefore gets the same answers. The returned view points into the find data, so it must be used before the next FindNextFileW, and the loop does that.

The first attempt and the later ones should log alike, so deleting one file and reporting the outcome moves into its own helper, which returns false only for a sharing violation. Other errors keep their immediate "Cannot delete" line and are not retried, since waiting rarely cures them. One small consequence is that if two clients wait for the same leftover, the slower one may log that it could not delete a file the other has just removed. That is the same line the present code writes when it loses such a race, so I leave it.

A test should hold a leftover named after an ended process without delete sharing, release it from another thread after a few hundred milliseconds, and expect the file to be gone when RemoveLeftovers returns. A second test should keep the handle open throughout and expect the file to survive and the call to return after roughly the retry limit, even with several such files. A third should use the test's own process id with an open file and expect a prompt return with the file in place. None of them should insist on exact times, because Sleep only guarantees an approximate pause.

@@ -13,27 +13,77 @@
 namespace {
 
 constexpr std::wstring_view kWhere = L"TInetUpdateThread.Files";
+// The pause between two attempts at leftovers that another program has open;
+// the attempts end after kFileInUseRetryMs.
+constexpr DWORD kLeftoverRetryStepMs = 100;
 
 std::atomic<uint32_t> fileCounter{0};
 
 intptr_t Native(const UniqueHandle& handle) { return reinterpret_cast<intptr_t>(handle.get()); }
+
+// Whether the process with the id `digits` may still run. Only a definite
+// "no such process" or "ended" counts as gone; an id in use again or a
+// process we may not open does not.
+bool OwnerMayRun(std::wstring_view digits) {
+  uint64_t id = 0;
+  for (const wchar_t c : digits) {
+    id = id * 10 + static_cast<uint64_t>(c - L'0');
+    if (id > MAXDWORD) return false;  // no process has such an id
+  }
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while anybody holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes one leftover and logs the outcome. False, with nothing logged, only
+// when the file is in use.
+bool DeleteLeftover(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) {
+    LogMessage(L"Removed " + path + L", left by an earlier run", kWhere);
+    return true;
+  }
+  if (::GetLastError() == ERROR_SHARING_VIOLATION) return false;
+  LogMessage(L"Cannot delete " + path + L": " + LastErrorText(), kWhere);
+  return true;
+}
+
+// Tries the leftovers in `busy` again while other programs (a virus scanner,
+// a backup) have them open, for about kFileInUseRetryMs in all.
+void DeleteOnceFree(std::vector<std::wstring> busy) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!busy.empty() && ::GetTickCount64() - start < kFileInUseRetryMs) {
+    ::Sleep(kLeftoverRetryStepMs);
+    std::erase_if(busy, DeleteLeftover);
+  }
+  for (const std::wstring& path : busy)
+    LogMessage(L"Cannot delete " + path + L": " + ErrorText(ERROR_SHARING_VIOLATION), kWhere);
+}
 
 bool AllDigits(std::wstring_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The digits of the process id in a download file's name (a view into
+// `name`); nullopt for any other name.
+std::optional<std::wstring_view> OwnerDigits(std::wstring_view name) {
+  constexpr std::wstring_view prefix = UpdateFiles::kPrefix;
+  constexpr std::wstring_view suffix = UpdateFiles::kSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return std::nullopt;
+  const std::wstring_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const auto dash = middle.find(L'-');
+  if (dash == std::wstring_view::npos || !AllDigits(middle.substr(0, dash)) ||
+      !AllDigits(middle.substr(dash + 1)))
+    return std::nullopt;
+  return middle.substr(0, dash);
+}
+
 }  // namespace
 
-bool UpdateFiles::IsDownloadName(std::wstring_view name) {
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix))
-    return false;
-  const std::wstring_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  const auto dash = middle.find(L'-');
-  return dash != std::wstring_view::npos && AllDigits(middle.substr(0, dash)) &&
-         AllDigits(middle.substr(dash + 1));
-}
+bool UpdateFiles::IsDownloadName(std::wstring_view name) { return OwnerDigits(name).has_value(); }
 
 std::optional<std::wstring> UpdateFiles::Create(const std::wstring& entry) {
   File file{entry, {}, {}};
@@ -114,6 +164,7 @@
 }
 
 void UpdateFiles::RemoveLeftovers(const std::wstring& dataFolder) {
+  std::vector<std::wstring> busy;  // in use although their process has ended
   const std::wstring pattern = dataFolder + std::wstring(kPrefix) + L"*" + std::wstring(kSuffix);
   WIN32_FIND_DATAW found{};
   std::unique_ptr<void, CloseWith<::FindClose>> search(::FindFirstFileW(pattern.c_str(), &found));
@@ -124,16 +175,17 @@
   do {
     // The wildcard also matches short names: only our own long names count,
     // and never a folder or a link.
-    if (!IsDownloadName(found.cFileName)) continue;
+    const auto owner = OwnerDigits(found.cFileName);
+    if (!owner) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::wstring path = dataFolder + found.cFileName;
-    // A run that is still going holds its file without delete sharing.
-    if (::DeleteFileW(path.c_str())) {
-      LogMessage(L"Removed " + path + L", left by an earlier run", kWhere);
-    } else if (::GetLastError() != ERROR_SHARING_VIOLATION) {
-      LogMessage(L"Cannot delete " + path + L": " + LastErrorText(), kWhere);
-    }
+    // A run that is still going holds its file without delete sharing: that
+    // file is skipped. Once its process has ended, only another program can
+    // have the file open, and seldom for long.
+    if (!DeleteLeftover(path) && !OwnerMayRun(*owner)) busy.push_back(path);
   } while (::FindNextFileW(search.get(), &found));
+  search.reset();  // the folder is not kept open during the wait
+  DeleteOnceFree(std::move(busy));
 }
 
 }  // namespace velm
